The Pictures path in user-dirs.dirs is a double-quoted shell string, but a variable in it is recognised only as a leading $HOME that ends the value or is followed by a slash. An entry such as "/srv/$USER/Pictures" is used literally, so albums go to a folder really called $USER, and "${HOME}/Bilder" is ignored. Environment variables written as $NAME or ${NAME} should be expanded wherever they stand in the value. A line whose variable is unset or empty, or whose braces hold anything but a plain name, should be skipped. A backslash-escaped dollar sign should stay literal, even before HOME.

The value of XDG_PICTURES_DIR is read in two stages today. The first stage walks the characters between the double quotes, resolves backslashes and collects the result in value. The second stage looks at the collected text and, if it starts with the five characters $HOME, replaces them with the home folder. No other variable is recognised in either stage, so any other dollar sign is treated as ordinary text.

This has two different consequences, depending on where the variable stands. With USER set to quilt, the line XDG_PICTURES_DIR="/srv/$USER/Pictures" gives the path /srv/$USER/Pictures, because the value starts with a slash and passes the final check. With HOME set to /home/quilt, the line XDG_PICTURES_DIR="${HOME}/Bilder" gives nothing, because its text does not start with $HOME and its first character is not a slash. The first case is the worse one, since the gallery saver builds album folders on this path and would use a directory that the user never meant.

The order of the two stages causes a subtler fault. By the time $HOME is tested, the backslashes are gone, so "\$HOME/Art" and "$HOME/Art" look the same and both become /home/quilt/Art. In a shell the escaped form is the literal text $HOME/Art. A check on the finished string cannot tell the two apart, so the expansion has to happen while the characters are being read, when it is still known whether a dollar sign was escaped.

I therefore add a branch for the dollar sign to the existing loop and give the work to a small helper, appendVariable. The backslash branch comes first and consumes the character after the backslash, so an escaped dollar sign never reaches the new branch. The helper appends the variable's value to value and leaves i on the last character of the reference, so that the loop's own increment moves on to the next character. Appended text is not scanned again, so a dollar sign or a quote inside a variable's value stays plain data.

The obvious alternative is to extend the later block with a second prefix, ${HOME}. That would cure one spelling, but it would leave /srv/$USER/Pictures wrong and keep the confusion about escapes. Another choice is to hand the string to wordexp, but that is a POSIX function outside the standard library, and by default it may also run commands and split the result on spaces. Environment names follow a simple grammar, so the few lines needed to read them are the smaller cost.

For the name I accept ASCII letters, digits and underscores, and a leading digit means that no name starts there. Taking the longest run of such characters also settles the case that the old check handles by hand: "$HOMEwork/x" names HOMEwork, not HOME followed by work. If HOMEwork is unset, the line is skipped as it is now, and if it is set, its value is used. "$HOME-pics" becomes /home/quilt-pics, as a shell would read it, whereas today it is skipped because the text after $HOME does not start with a slash.

The variable may have no value. A shell would put in an empty string, which would turn "$HOMEwork/x" into /x, a folder at the root of the file system that nobody asked for. I prefer to skip such a line, which is also what happens today when home is empty. The env function already returns an empty string for both an unset variable and an empty one, so a single test covers both. On failure the loop breaks with closed still false, and the check that rejects an unterminated string rejects this line too, without a second flag.

Two odd forms need a decision. A brace that does not hold just a name, such as "${USER:-me}", makes the line unusable, because taking it literally would bring back the wrong folder and supporting shell defaults goes beyond what this setting needs. A dollar sign followed by neither a name nor a brace, as in "/srv/cash$", stands for itself, so that path comes out as it does today. A reference to another entry of user-dirs.dirs finds a value only if that variable is also in the environment, since the lookup goes through env alone.

Once the loop expands $HOME like any other variable, the later block has no purpose, and picturesFromUserDirs no longer needs its home parameter. Its caller passes env("HOME"), and the helper reads the same variable, so a plain "$HOME/Bilder" still gives /home/quilt/Bilder. The check for a leading slash stays after the expansion, which is the right place for it: a variable may supply that slash, and one that holds a relative path is still refused.

A test should pin down $USER in the middle of a path, ${HOME} at the start, and two variables in one value. It should also check that an escaped "\$HOME/Art" is skipped while "/srv/pa\$h" keeps its dollar sign. For the failures, an unset variable, an unclosed brace and "${USER:-me}" should each leave an earlier good assignment in force, or lead to Pictures under the home folder when there is none. These tests have to set and restore USER and make sure that HOMEwork is unset, because the result now depends on more of the environment.

@@ -2,7 +2,8 @@
  * Finds the user's Pictures folder from the environment, from user-dirs.dirs or from a default
  * under the home folder, and joins an album name to it. userPicturesFolder() takes the first
  * source that gives a value, in that order, and picturesFromUserDirs() reads the file line by
- * line, skipping lines it cannot use. Nothing here creates a folder or checks that it exists.
+ * line, expanding the environment variables that a value names and skipping lines it cannot use.
+ * Nothing here creates a folder or checks that it exists.
  */
 #include "platform/PicturesFolder.h"
 
@@ -22,9 +23,35 @@
     return v ? std::string(v) : std::string();
 }
 
+// Appends to value what the '$' at line[i] stands for, and leaves i on the last character read.
+// $NAME and ${NAME} stand for the environment variable; a '$' with neither a name nor a brace
+// after it stands for itself. False if the variable has no value or the braces hold anything
+// but a name: the line cannot be used then.
+bool appendVariable(std::string_view line, std::size_t& i, std::string& value) {
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    std::string_view rest = line.substr(i + 1);
+    bool braced = rest.starts_with('{');
+    if (braced) rest.remove_prefix(1);
+    // The longest run of name characters is the name, so "$HOMEwork" is not $HOME and "work".
+    std::string name(rest.substr(0, rest.find_first_not_of(kNameChars)));
+    if (!name.empty() && name.front() >= '0' && name.front() <= '9') name.clear();
+    if (!braced && name.empty()) {
+        value += '$';
+        return true;
+    }
+    if (braced && (name.empty() || !rest.substr(name.size()).starts_with('}'))) return false;
+    // A shell would put nothing in place of an unset variable, but "$UNSET/x" must not become "/x".
+    std::string expanded = env(name.c_str());
+    if (expanded.empty()) return false;
+    value += expanded;
+    i += name.size() + (braced ? 2 : 0);
+    return true;
+}
+
 // The value of an assignment line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
-// Shell quoting: the value is in double quotes, with backslash escapes; $HOME may start it.
-std::optional<fs::path> picturesFromUserDirs(const fs::path& file, const std::string& home) {
+// Shell quoting: the value is in double quotes, with backslash escapes and variables anywhere.
+std::optional<fs::path> picturesFromUserDirs(const fs::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     std::optional<fs::path> found;
@@ -40,9 +67,12 @@
         bool closed = false;
         for (++i; i < line.size(); ++i) {
             // The character after a backslash is taken as it is, so an escaped quote joins the
-            // value instead of ending it.
+            // value instead of ending it, and an escaped dollar sign starts no variable.
             if (line[i] == '\\' && i + 1 < line.size()) {
                 value += line[++i];
+            } else if (line[i] == '$') {
+                // On failure closed stays false, so the line is skipped below.
+                if (!appendVariable(line, i, value)) break;
             } else if (line[i] == '"') {
                 closed = true;
                 break;
@@ -51,15 +81,8 @@
             }
         }
         if (!closed) continue;
-        if (value.starts_with("$HOME")) {
-            std::string rest = value.substr(5);
-            // The variable name must end here: "$HOMEwork" leaves "work" in rest, which is another
-            // variable, and the line is skipped.
-            if (!rest.empty() && rest.front() != '/') continue;
-            if (home.empty()) continue;
-            value = home + rest;
-        }
-        // A relative value is skipped too, and an earlier good assignment stays in found.
+        // A relative value is skipped too, and an earlier good assignment stays in found. The test
+        // comes after the expansion, since a variable may supply the leading slash.
         if (value.empty() || value.front() != '/') continue;
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         found = fs::path(value).lexically_normal();  // the last assignment wins, as in a shell
@@ -77,7 +100,7 @@
     // With neither variable set there is no place to look for the file, and the fallback below
     // becomes the relative path "Pictures".
     if (!config.empty() || !home.empty())
-        if (auto p = picturesFromUserDirs(configDir / "user-dirs.dirs", home)) return *p;
+        if (auto p = picturesFromUserDirs(configDir / "user-dirs.dirs")) return *p;
     return fs::path(home) / "Pictures";
 }
 
